Changed index pages go back to the file one page at a time, even when they lie side by side, so a flush after many inserts issues one DOS write per 1024-byte page. Adjacent changed pages should go out together, both on flush and when a changed page is evicted from the cache, with no single write above 32 KB. An eviction must not write pages the running operation has used, and must still succeed when only a neighbour cannot be written. Error codes stay as they are, and pages whose write failed stay pending for the next flush.

Changed pages reach the file by two routes, and both work on a single page. `flush()` sorts the offsets of the dirty pages and then calls `f.write_at` once per offset with `PAGE` bytes. `evict_one()` does the same for its one victim. `PAGE` is 1024, so every changed kilobyte costs its own call through `File`, which is a layer over a DOS handle.

The sort in `flush()` already puts neighbours next to each other, but the loop makes no use of that. New pages are taken at the end of the file, so a series of page splits probably leaves several changed pages with consecutive offsets. Those are the pages that could share a write. What is missing is a step that recognises consecutive offsets and hands them to `write_at` as one block.

Take a flush with dirty pages at 1024, 2048, 3072 and 5120. The present loop makes four calls of 1024 bytes each. With runs, the first call starts at 1024 and carries 3072 bytes, because 4096 is not dirty and ends the run. The second call carries the page at 5120 alone. The bytes that land in the file are the same, and the number of calls drops from four to two.

I want one rule for what a run is, used by both routes, so I put it into file-local helpers. `joins_run` decides whether a page belongs, `run_around` grows a run from one offset in both directions, and `write_run` writes it and clears the dirty flags. They take the `Ntx::Impl` as an argument instead of being members, since the class is declared in a header shared with the other index modules and nothing outside this file needs them.

The lookup in `joins_run` goes straight to the `pages` map and not through `cached()`. `cached()` calls `touch()`, which would make a page recently used merely because its neighbour is being written. That would disturb the order that eviction depends on, and it would also raise `used`, the very field the run test compares. Writing a page should say nothing about whether anybody needs it.

Eviction needs a limit on which neighbours may join. The victim itself is only accepted when `used` is below `op_start`, and I apply the same comparison to every neighbour. A page the running operation has used may be changed again before the operation ends, so writing it early could be wasted work, and it would put a half-finished change into the file. `flush()` has no such concern and passes `kAnyAge`, which every `used` value falls below.

For an example, let `op_start` be 50 and the victim lie at 4096 with `used` 10. The page at 3072 is dirty with `used` 20, and the page at 5120 is dirty with `used` 55. Today only 4096 is written. With runs, one call starts at 3072 and carries 2048 bytes, both pages become clean, and 5120 stays dirty in memory. When 3072 is evicted later, it needs no write unless it has been changed again.

`begin_op()` already sets `op_start` before its eviction loop, and that order now matters for a second reason. Because the limit has moved on by then, the pages of the operation that has just ended can join the runs those evictions write. Swapping the two statements would quietly shorten the runs, so I record the dependency in a comment there.

The run length needs a cap. I choose 32 pages, which is 32 KB, because a DOS write takes a 16-bit byte count and 64 KB would not fit in it. The cap also bounds the temporary buffer that gathers the pages. Forty adjacent dirty pages in a flush therefore go out as one write of 32 pages and one of 8. A run of a single page is written directly from the cache without a buffer.

The ends of the offset range need a look as well. Going down from the page at 1024, the next offset is 0, which is the header; `valid_offset` refuses it, so it should never be in the cache and the lookup ends the run. Going up, the offset after the last page in the file is simply not in the map. Neither direction needs a separate bounds check.

Failure is where joining pages changes something. In `flush()`, pages are marked clean one by one today, so a failing write leaves only that page and the later ones dirty. With runs, the flags are cleared only after the whole block has been written, so a failure keeps every page of that run dirty. `flush()` still returns `E_WRITE`, `changed` is still set, and the next call writes what is left, at worst repeating pages that did reach the disk.

In `evict_one()` I do not accept that coarser behaviour. A victim inside the file may be perfectly writable while a neighbour past the end meets a full disk, and then the victim would be stuck in the cache because of another page. So when a run of more than one page fails, the victim gets a write of its own, as it does now. Only when that fails too, or when the run was the victim alone, does the function return false and leave the page cached and dirty.

I considered letting a run bridge a clean cached page between two dirty ones, which would save a few more calls. It would rewrite bytes that have not changed, and a write that breaks off midway could damage a page nobody touched. I also leave the flush order alone: pages go out by ascending offset, before the version is raised. In that order, anything below the current offset is already clean, so a flush run always begins at the offset the loop stands on, and the loop skips pages that went out in an earlier run.

Tests should pin down the contents first: after many inserts and a flush, the reopened index passes `check()` and its walk gives the same entries. An index that outgrows the cache covers eviction with neighbours, and more than 32 adjacent changed pages cover the cap. If write failures can be provoked, a failed flush should return `E_WRITE` and a later successful one should leave a sound file. The comment in `new_page()` on when a new page is written also has to mention that it may go out with an evicted neighbour.

@@ -1,5 +1,6 @@
-// Index pages: the cache that holds them, their layout, allocation and
-// the free list, and the header that names the tree.
+// Index pages: the cache that holds them, the runs in which changed ones
+// go back to the file, their layout, allocation and the free list, and
+// the header that names the tree.
 #include "dbf/ntx_impl.h"
 
 #include <algorithm>
@@ -8,6 +9,63 @@
 
 using namespace ntx_layout;
 using namespace ntx_detail;
+
+namespace {
+
+// The most pages that go out in one write: 32 KB, which the 16-bit count of a DOS write can hold.
+constexpr size_t kRunPages = 32;
+
+// As the limit of a run: pages may join it whenever they were used.
+constexpr uint64_t kAnyAge = ~uint64_t(0);
+
+// Changed pages that lie side by side in the file.
+struct Run {
+    uint32_t start;
+    size_t pages;
+    uint32_t at(size_t i) const { return start + uint32_t(i) * uint32_t(PAGE); }
+};
+
+// Whether the page at off is in memory, changed, and last used before limit. The lookup goes
+// around cached(), so that writing a page does not make it a recently used one.
+bool joins_run(const Ntx::Impl& x, uint32_t off, uint64_t limit)
+{
+    auto it = x.pages.find(off);
+    return it != x.pages.end() && it->second.dirty && it->second.used < limit;
+}
+
+// The run around the changed page at off: first the pages before it, then those after it, until
+// one does not join or the run is full. Offset 0 is the header, which is never in the cache, so
+// the way down ends there at the latest.
+Run run_around(const Ntx::Impl& x, uint32_t off, uint64_t limit)
+{
+    Run run{off, 1};
+    while (run.pages < kRunPages && joins_run(x, run.start - PAGE, limit)) {
+        run.start -= PAGE;
+        ++run.pages;
+    }
+    while (run.pages < kRunPages && joins_run(x, run.at(run.pages), limit)) ++run.pages;
+    return run;
+}
+
+// Writes the run with one call and marks its pages clean. When the write fails all of them stay
+// dirty, since nothing tells how much of the run reached the file.
+int write_run(Ntx::Impl& x, const Run& run)
+{
+    const uint8_t* from = x.pages.find(run.start)->second.b;
+    std::vector<uint8_t> joined;
+    if (run.pages > 1) {
+        joined.resize(run.pages * size_t(PAGE));
+        for (size_t i = 0; i < run.pages; ++i)
+            std::memcpy(joined.data() + i * size_t(PAGE), x.pages.find(run.at(i))->second.b, PAGE);
+        from = joined.data();
+    }
+    int e = x.f.write_at(run.start, from, run.pages * size_t(PAGE));
+    if (e != 0) return e;
+    for (size_t i = 0; i < run.pages; ++i) x.pages.find(run.at(i))->second.dirty = false;
+    return 0;
+}
+
+} // namespace
 
 void Ntx::Impl::drop_all()
 {
@@ -36,6 +94,8 @@
 // evicted, so a page pointer taken before this call must not be used after it.
 void Ntx::Impl::begin_op()
 {
+    // Set before the evictions: the pages of the operation that just ended may then join the runs
+    // that these write.
     op_start = tick + 1;
     while (pages.size() > kCachePages)
         if (!evict_one()) break;
@@ -48,10 +108,16 @@
     Page* victim = oldest;
     if (!victim || victim->used >= op_start) return false;
     if (victim->dirty) {
-        // When the write fails the page stays cached and dirty, so its change is kept and the
-        // cache stays over its limit instead.
-        if (f.write_at(victim->off, victim->b, PAGE) != 0) return false;
-        victim->dirty = false;
+        // Changed neighbours go out with the victim, except those of the running operation, which
+        // may change them again.
+        Run run = run_around(*this, victim->off, op_start);
+        if (write_run(*this, run) != 0) {
+            // A neighbour alone can be the cause, say one past the end of the file on a full disk,
+            // so the victim gets a write of its own. When that fails too the page stays cached and
+            // dirty, so its change is kept and the cache stays over its limit instead.
+            if (run.pages == 1 || f.write_at(victim->off, victim->b, PAGE) != 0) return false;
+            victim->dirty = false;
+        }
     }
     // cached() answers from last_pg without a lookup, so the pointer must be cleared before the
     // page is erased.
@@ -156,7 +222,8 @@
     }
     if (!off) {
         // Page offsets are stored in 32 bits, so the file cannot grow beyond them. Only file_size
-        // moves here; the page is written later, by flush() or on eviction.
+        // moves here; the page is written later, by flush(), on eviction, or in one run with a
+        // neighbour that is evicted.
         if (file_size + PAGE > 0xFFFFFFFFull) {
             err = E_WRITE;
             return 0;
@@ -248,11 +315,11 @@
         if (pg.dirty) dirty.push_back(off);
     std::sort(dirty.begin(), dirty.end());
     for (uint32_t off : dirty) {
-        Page& pg = pages.find(off)->second;
-        if (f.write_at(off, pg.b, PAGE) != 0) return E_WRITE;
-        // Pages are marked clean one by one. If a later write fails, changed is still set and the
-        // next flush() writes just the pages left.
-        pg.dirty = false;
+        // A page that went out in the run of an earlier one is clean by now.
+        if (!pages.find(off)->second.dirty) continue;
+        // Pages are marked clean run by run. If a later write fails, changed is still set and the
+        // next flush() writes just the runs left.
+        if (write_run(*this, run_around(*this, off, kAnyAge)) != 0) return E_WRITE;
     }
     if (changed) version = uint16_t(version + 1);
     uint8_t h[PAGE];
